Every folder shared with the machine is writable. A user who wants the machine only to read an archive or a media collection has no way to say so. Let the environment variable ZEL_READ_ONLY_SHARES hold a colon-separated list of folders. A share should be read-only when its folder is a listed one, lies inside one or contains one, whether or not sftp-server runs confined. The log should say when a share is read-only, and the warning about unconfined sharing should then speak of reading the user's files. Without the variable, shares stay as they are.

The command line that `spawn()` builds has one fixed set of options for sftp-server: `-e` and `-P symlink,hardlink`. The second stops the machine from planting links, but it leaves ordinary writes, renames and deletions open. In the confined case the folder goes into the sandbox with `--bind`, which is bubblewrap's writable bind. So a shared folder is as writable for the machine as it is for the local user, and nothing in these lines lets the user choose otherwise.

The need is easy to picture: someone shares a photo archive so that a program in the machine can open the pictures, and a careless delete there removes the local originals. File permissions are a poor substitute, because the server runs as the same user who owns the files. The user would have to take away their own write permission to protect the folder from the machine.

The choice has to come from somewhere. `unconfinedAllowed` is process-wide and has a public setter that the client's settings call. A similar setter for this option would have to be declared in the header and wired into the settings, which is more than this step needs. An environment variable keeps the feature within this file, and the library already takes a directory from the environment for the PulseAudio modules. A list of folders also fits better than a single switch, since one client may share a working folder and an archive at the same time.

The matching works on canonical paths. `m_canonicalFolder` is the real path of the share, so each list entry also goes through `QFileInfo::canonicalFilePath()` before the comparison. A user who lists a link to the archive and shares its real path still gets a read-only share. An entry that does not exist has an empty canonical path and is skipped, which is right because it can neither contain an existing folder nor lie inside one.

The comparison must respect path components. A bare `startsWith()` would make an entry `/srv/media` match a share of `/srv/media2`, so `holds()` compares against the outer path with a slash at its end. The root directory already ends in a slash and must not get a second one. Listing `/` therefore makes all shares read-only, which is a handy way to ask for exactly that.

The less obvious case is a share that contains a listed folder, for example sharing `/srv` while `/srv/archive` is listed. Matching in one direction only would leave the archive writable through the wider share, which defeats the purpose of listing it. I could put a read-only bind for the inner folder on top of the writable one, but that works only inside bubblewrap and does nothing for an unconfined server. Making the whole share read-only is stricter than strictly necessary, yet it behaves the same in both modes and can be explained in one sentence.

Read-only itself is enforced in two ways. The `-R` option of sftp-server makes it refuse requests that change the file system, and it applies with or without bubblewrap because both command lines use `serverOptions`. In the sandbox the folder is also bound with `--ro-bind` instead of `--bind`, so the mount agrees with what the server promises. Using the bind alone would leave unconfined shares writable, and `-R` is what makes the option hold there. An sftp-server that understands `-P` should also know `-R`, which I believe is the older of the two options.

Take `ZEL_READ_ONLY_SHARES=/srv/archive:/srv/media` and a share of `/srv/media/films`, with all of these being real directories. Today the variable means nothing: the server gets `-e -P symlink,hardlink` and the sandbox gets `--bind /srv/media/films /srv/media/films`. With the new lines, the second entry gives the prefix `/srv/media/`, which the share's path starts with. The server then gets `-e -P symlink,hardlink -R` and the bind becomes `--ro-bind /srv/media/films /srv/media/films`. A share of `/srv/media2` under the same value matches neither entry in either direction and keeps its present command line.

With the variable unset, `split()` on the empty string yields a single empty entry. I skip empty entries explicitly, which also covers a stray colon at either end of the list. The result is false, the options stay at the present three and the bind stays `--bind`, so existing shares and the tests on them should see the same arguments. A folder whose name contains a colon cannot be listed by itself, which is the usual limit of such lists, but listing its parent covers it.

Two messages deserve attention. The warning for an unconfined share says that the machine can reach every file of the user, which sounds like write access as well. For a read-only share I let it say "read" in place of "reach", and for other shares the text remains word for word as it is. The log of the real server also gets a line that names the folder and the variable, so a user who expected a writable share finds the cause without decoding the command line.

The decision is made in `spawn()`, where the options are assembled, so the trial run tries the same kind of bind and the same server options as the real server. That matters because the trial is meant to show whether this very confinement works. The new log line belongs inside the existing `errorOutput < 0` condition, so the trial does not announce the share a second time. `startServer()` asks `sharedReadOnly()` again for its warning; this costs a few path lookups on a path that forks a process anyway.

A test should set the variable around a share and check the logged arguments for `-R` and `--ro-bind` on the folder. It should cover an exact match, a share inside a listed folder, a share containing one, and a neighbour whose name merely begins with the same characters. A listed link to the shared folder pins down the canonical comparison. One more case should leave the variable unset and expect `--bind` without `-R`. Where sftp-server is installed, an attempt to write through a read-only share should fail while reading a file still works.

@@ -6,7 +6,9 @@
  * finishShare(). The accepted connection is taken from the socket as a duplicated descriptor, and
  * bytes the socket had already buffered reach the server first through a socket pair fed by
  * StreamFeeder. spawn() builds the bubblewrap or plain command line and forks the server with the
- * given descriptors as its standard streams.
+ * given descriptors as its standard streams. The environment variable ZEL_READ_ONLY_SHARES holds a
+ * colon-separated list of folders; a share that is one of them, lies inside one or contains one is
+ * read-only for the machine, confined or not.
  */
 #include "slave/slavesharefolderwithvm.h"
 
@@ -77,6 +79,38 @@
 // One process-wide setting shared by every share command; startServer() reads it when the
 // confinement is unavailable.
 bool unconfinedAllowed = false;
+
+// Lists the folders that the machine may only read, separated like the directories in PATH.
+const char readOnlyVariable[] = "ZEL_READ_ONLY_SHARES";
+
+// Whether the canonical path `inner` is `outer` or lies below it.
+bool holds(const QString &outer, const QString &inner)
+{
+    // The slash at the end keeps "/srv/media" from holding "/srv/media2"; only the root directory
+    // has one already.
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner == outer || inner.startsWith(prefix);
+}
+
+// Read afresh on each call. A share that contains a listed folder is read-only as a whole, as the
+// listed folder could be changed through it otherwise.
+bool sharedReadOnly(const QString &canonicalFolder)
+{
+    const QStringList entries = qEnvironmentVariable(readOnlyVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // Empty for an entry that does not exist, which has nothing in common with the share.
+        const QString listed = QFileInfo(entry).canonicalFilePath();
+        if (listed.isEmpty())
+            continue;
+        if (holds(listed, canonicalFolder) || holds(canonicalFolder, listed))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -306,9 +340,12 @@
                        .arg(m_folder, m_confinementCause);
             return false;
         }
+        // A read-only server refuses changes outside the folder too, so only reading is left.
+        const QString access =
+            sharedReadOnly(m_canonicalFolder) ? QStringLiteral("read") : QStringLiteral("reach");
         qCWarning(lcSlave).noquote()
-            << QStringLiteral("Sharing %1 without confinement (%2): the machine can reach every file of the user")
-                   .arg(m_folder, m_confinementCause);
+            << QStringLiteral("Sharing %1 without confinement (%2): the machine can %3 every file of the user")
+                   .arg(m_folder, m_confinementCause, access);
         m_confined = false;
     }
     // Without buffered bytes the server reads and writes the connection directly.
@@ -369,7 +406,11 @@
     int passwdFd = -1;
     // The machine may not plant links in the user's folder: a link there could lead the user's
     // own programs anywhere.
-    const QStringList serverOptions{QStringLiteral("-e"), QStringLiteral("-P"), QStringLiteral("symlink,hardlink")};
+    QStringList serverOptions{QStringLiteral("-e"), QStringLiteral("-P"), QStringLiteral("symlink,hardlink")};
+    // With -R the server itself refuses every change, which also holds without bubblewrap.
+    const bool readOnly = sharedReadOnly(m_canonicalFolder);
+    if (readOnly)
+        serverOptions << QStringLiteral("-R");
     if (!m_confined) {
         arguments << m_sftpServerPath << serverOptions;
     } else {
@@ -398,19 +439,26 @@
                 arguments << QStringLiteral("--ro-bind") << path << path;
         }
         // --ro-bind-try skips files that are absent; the passwd data comes from the memory file's
-        // descriptor number, and the folder is bound writable at its own path.
+        // descriptor number, and the folder is bound at its own path, writable unless the share is
+        // read-only.
+        const QString folderBind = readOnly ? QStringLiteral("--ro-bind") : QStringLiteral("--bind");
         arguments << QStringLiteral("--ro-bind-try") << QStringLiteral("/etc/ld.so.cache")
                   << QStringLiteral("/etc/ld.so.cache") << QStringLiteral("--ro-bind-try")
                   << QStringLiteral("/etc/localtime") << QStringLiteral("/etc/localtime") << QStringLiteral("--dev")
                   << QStringLiteral("/dev") << QStringLiteral("--ro-bind-data") << QString::number(passwdFd)
-                  << QStringLiteral("/etc/passwd") << QStringLiteral("--bind") << folder << folder
+                  << QStringLiteral("/etc/passwd") << folderBind << folder << folder
                   << QStringLiteral("--chdir") << folder << m_sftpServerPath << serverOptions;
     }
     // Logged only for the real server, since the trial run is the only caller passing an error
     // output.
-    if (errorOutput < 0)
+    if (errorOutput < 0) {
+        if (readOnly) {
+            qCInfo(lcSlave).noquote() << QStringLiteral("Sharing %1 read-only because of %2")
+                                             .arg(m_folder, QString::fromLatin1(readOnlyVariable));
+        }
         qCInfo(lcSlave).noquote().nospace()
             << "Will run " << program << " with args " << arguments.join(QLatin1Char(' '));
+    }
 
     // Everything the child needs is prepared before the fork: it may only make system calls.
     const QByteArray programBytes = QFile::encodeName(program);
